The end-to-end fingerprint tests enrol at most one finger per client run, and the enrolment steps could not follow a second one reliably, because trace lines left by the first would satisfy them. The tests also judge the drive's table of finger names only by what the client shows. Cover a second enrolment in the same run, renaming the second of two fingers, and declining a delete, including the second question for the last finger. Where fingers are enrolled, renamed, deleted, kept or abandoned, confirm the names held on the drive itself, so that a list that merely looks right cannot pass.

I start with EnrolOneFinger, because every enrolment that completes in these tests goes through it. It walks from the home page through the password check to the list, and then makes five touches. After each touch it calls TraceHas with the line it expects. TraceHas is true once the trace holds that whole line, and it does not care when the line was written. For the first enrolment of a run that is enough.

For a second enrolment in the same run it is not enough. Take capture 1: EnrolEvent(FP_ENROL_LIFT, 1) gives "message WM_FP_ENROL_EVENT 3 1". The first enrolment has already left that line in the trace, so the present check would return at once. The helper would then run "finger up" possibly before the sensor has taken the touch. The line for the save, "message WM_FP_ENROL_EVENT 16 0", would be stale in the same way, and so would "page " followed by PAGE_FP_ENROL.

The remedy is to wait for a new occurrence. TraceHasMore takes a line and the number of times it stood in the trace before the step, and polls TraceCount until the number is higher. With one earlier enrolment, the count of "3 1" is at least one before the second first touch, and the wait ends only once another such line arrives. In a fresh run the count before is zero, and the wait means what it means today.

I compare with "more than before" instead of an exact number. The enrolment worker probably repeats some of its events while it polls the sensor, FP_ENROL_NO_FINGER above all, so an exact total would tie the test to timing. The moment of counting matters too. The counts for a touch are taken before "finger down", and the count of save lines is taken before the enrolment begins, since the save may follow the last capture immediately.

Clearing the trace file between enrolments would be another way, but the client is writing to it while the test runs, so I leave it alone. For the pages, WaitForPage is the better question anyway: it asks what the window shows now, not what it showed at some time. The unplugging test already waits for PAGE_FP_ENROL that way before its first touch.

EnrolOneFinger also repeats the steps of OpenTheList. A second enrolment begins on the list, not on the home page, so I let the helper start from the list and have its two present callers open the list first. Each of them then takes the same path through the client as now: the password check, the list, five touches, and the list again. No other test calls the helper.

The second weakness is what the tests accept as proof of storage. The enrolled fingers live in two places, on the sensor and in the drive's table of names. The fingerprints entry of the emulated drive's status stands for the sensor, while the names are judged from the fp_name labels. The test with the two like-named fingers says the first one stays "on the sensor and in the table", yet it reads the table only through the client's own list.

The block in that test which prepares two fingers already shows how to reach the table: bind the library, list the drives, copy the symbol in slot 0. I move that into WithDriveSymbol, so that storing fingers and reading them back share it. StoreFingers writes users 1, 2 and so on, on the sensor and in the table. StoredNames returns what GetFingerList reads for the drive. Each call binds afresh and lets go afterwards, so a test holds no binding while the client works.

Reading the table while the client runs needs some care about order. I do it only after the window shows the result of the action: the new label, the shortened list, or the page that follows. By then the client's handler has probably finished its write, since the drawn change comes after it. GetFingerList reads up to ten used records in slot order, which is the order the list shows them in, so the two can be compared directly.

With those helpers the new cases are short. After two enrolments, I expect two users on the sensor, two rows, "Fingerprint1" still in the first row, and a table equal to what the rows show. I do not pin the second default name, because the rule for choosing it is not something these tests establish. Comparing the table with the rows still catches a record that is missing or stored under another name.

For the rename, the second row is the useful one. ClickOn takes the first control of a name, so it would always exercise the first row and miss a fault in which every row acts on the first finger. ClickOnLast picks the last visible control of a name. Starting from "Index" and "Middle", renaming the last row to "Ring" must give "Index" and "Ring", both on the screen and in the table.

Declining a delete has no case today: both tests that delete answer every question with confirm set to true. With two fingers, the first row's question is declined, and both names, both sensor users and both rows must remain. For the last finger there are two questions, so the first test now confirms "Delete this fingerprint?" and declines "This is your last fingerprint." before it goes on to the real delete. The finger named "Thumb" must survive that, on the sensor as well as in the table.

The unplugging test gains the matching check for an abandoned enrolment. It already expects no user on the sensor. I add that the table is empty, and I read it after the password has brought back the home page, so the result does not depend on how a locked drive answers. The wait for the home page becomes an ASSERT_TRUE, because reading the table makes little sense if the drive never opened.

No present check is loosened. The waits on the trace become stricter, and the comparison of the remaining row after a delete is the same comparison behind WaitForTexts. What still has to be confirmed by running the tests is that the emulated sensor accepts a second series of plain "finger down" touches as another user. I expect it to, since that command names no particular finger.

@@ -1,8 +1,9 @@
 // Fingerprints in the real client, against an emulated drive with a sensor
 // scripted from drivesim: the user enrols a finger through the password
-// check and five touches, renames and deletes it; a locked drive with
-// fingerprint unlock on opens by finger, or by password after a wrong one;
-// a row acts on its own finger.
+// check and five touches, renames and deletes it, or enrols a second one in
+// the same run; a locked drive with fingerprint unlock on opens by finger, or
+// by password after a wrong one; a row acts on its own finger, and a declined
+// delete on none. The names are read back from the drive's own table too.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -44,28 +45,34 @@
     ASSERT_NO_FATAL_FAILURE(PassThePasswordCheck());
     ASSERT_TRUE(WaitForPage(PAGE_FP_MANAGE));
   }
-  // From the home page: the list through the password check, one finger
-  // enrolled with five touches, back on the list.
+  // True once the trace holds that whole line more than `before` times: an
+  // earlier enrolment of the same run has left the same lines.
+  bool TraceHasMore(const std::string& line, int before) {
+    return drivesim::testing::DriveSim::WaitUntil([&] { return TraceCount(line) > before; });
+  }
+  // From the list: one finger enrolled with five touches, back on the list.
+  // May be called again in the same run.
   void EnrolOneFinger() {
-    ClickOn("Btn_Encrypt");
-    ClickOn("btn_manage_fp");
-    ASSERT_NO_FATAL_FAILURE(PassThePasswordCheck());
-    ASSERT_TRUE(TraceHas("page " + std::to_string(PAGE_FP_MANAGE)));
+    const std::string saved = EnrolEvent(FP_ENROL_SAVED, 0);
+    const int saved_before = TraceCount(saved);
     ClickOn("btn_AddFP");
     ClickOn("btn_startAddFP");
-    ASSERT_TRUE(TraceHas("page " + std::to_string(PAGE_FP_ENROL)));
+    ASSERT_TRUE(WaitForPage(PAGE_FP_ENROL));
     for (int capture = 1; capture <= FP_CAPTURES_PER_ENROLMENT; ++capture) {
+      const bool last = capture == FP_CAPTURES_PER_ENROLMENT;
+      const std::string taken = last ? EnrolEvent(FP_ENROL_ENDED, FP_OUTCOME_ENROLLED)
+                                     : EnrolEvent(FP_ENROL_LIFT, capture);
+      const std::string lifted = EnrolEvent(FP_ENROL_NO_FINGER, capture);
+      const int taken_before = TraceCount(taken);
+      const int lifted_before = TraceCount(lifted);
       Finger("down");
-      const bool last = capture == FP_CAPTURES_PER_ENROLMENT;
-      ASSERT_TRUE(TraceHas(last ? EnrolEvent(FP_ENROL_ENDED, FP_OUTCOME_ENROLLED)
-                                : EnrolEvent(FP_ENROL_LIFT, capture)))
-          << capture;
+      ASSERT_TRUE(TraceHasMore(taken, taken_before)) << capture;
       Finger("up");
       if (!last) {
-        ASSERT_TRUE(TraceHas(EnrolEvent(FP_ENROL_NO_FINGER, capture)));
+        ASSERT_TRUE(TraceHasMore(lifted, lifted_before)) << capture;
       }
     }
-    ASSERT_TRUE(TraceHas(EnrolEvent(FP_ENROL_SAVED, 0)));
+    ASSERT_TRUE(TraceHasMore(saved, saved_before));
     ClickOn("btn_AddFpPass_done");
     ASSERT_TRUE(WaitForPage(PAGE_FP_MANAGE));
   }
@@ -89,11 +96,58 @@
       texts.push_back(control["text"].asString());
     return texts;
   }
+  // True once the visible controls of that name read `texts`, in tree order.
+  bool WaitForTexts(const std::string& name, const std::vector<std::string>& texts) {
+    return drivesim::testing::DriveSim::WaitUntil([&] { return VisibleTexts(name) == texts; });
+  }
   void ClickAt(const Json::Value& control) {
     const Json::Value& rect = control["rect"];
     XDoTool({"mousemove", std::to_string((rect[0].asInt() + rect[2].asInt()) / 2),
              std::to_string((rect[1].asInt() + rect[3].asInt()) / 2), "click", "1"});
   }
+  // Clicks the last visible control of that name (the last row's) once there
+  // is one; ClickOn takes the first.
+  void ClickOnLast(const std::string& name) {
+    std::vector<Json::Value> shown;
+    ASSERT_TRUE(drivesim::testing::DriveSim::WaitUntil([&] {
+      shown = VisibleControls(name);
+      return !shown.empty();
+    })) << name;
+    ClickAt(shown.back());
+  }
+  // Calls `use` with the symbol of the one attached drive, the bridge library
+  // bound in this process meanwhile.
+  void WithDriveSymbol(const std::function<void(const char*)>& use) {
+    BridgeApi bridge;
+    ASSERT_TRUE(bridge.BindBridgeLibrary(drivesim::testing::DriveSim::LibraryPath()));
+    std::vector<std::unique_ptr<DriveRecord>> records;
+    bridge.ListProductDrives(records);
+    BridgeApi::SymbolBuffer symbol;
+    ASSERT_TRUE(bridge.CopySymbol(0, symbol));
+    use(symbol);
+  }
+  // Fingers as earlier enrolments leave them: users 1, 2, ... on the sensor
+  // and, under these names, in the drive's table.
+  void StoreFingers(const std::vector<std::string>& names) {
+    WithDriveSymbol([&](const char* symbol) {
+      std::int8_t user = 1;
+      for (const std::string& name : names) {
+        Finger("enrol " + std::to_string(user));
+        FpUser record{};
+        record.id = user++;
+        SetUserName(&record, name);
+        ASSERT_EQ(AddFingerUser(symbol, record), 0) << name;
+      }
+    });
+  }
+  // The names in the drive's table, in slot order, whatever the client shows.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    WithDriveSymbol([&](const char* symbol) {
+      for (const FpListItem& item : GetFingerList(symbol)) names.push_back(item.name);
+    });
+    return names;
+  }
   void Relock(int id) {
     ASSERT_EQ(sim().Run("detach " + std::to_string(id)).exit_code, 0);
     ASSERT_TRUE(WaitForPage(PAGE_DISCONNECTED));
@@ -105,6 +159,7 @@
   const int id = sim().Attach("--password abcd1234 --unlocked --letter E");
   StartClient();
   ASSERT_TRUE(WaitForPage(PAGE_HOME));
+  ASSERT_NO_FATAL_FAILURE(OpenTheList());
   ASSERT_NO_FATAL_FAILURE(EnrolOneFinger());
   EXPECT_EQ(sim().Drive(id)["fingerprints"].size(), 1u);
   ASSERT_TRUE(WaitForText("fp_name", "Fingerprint1"));
@@ -116,8 +171,19 @@
   Type("Thumb");
   ClickOn("save");
   ASSERT_TRUE(WaitForText("fp_name", "Thumb"));
-
-  // The last finger: asked twice; fingerprint unlock goes off with it.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Thumb"}));
+
+  // The last finger: asked twice, and kept when the second answer is no.
+  ClickOn("delete");
+  ASSERT_TRUE(WaitForPopup("Delete this fingerprint?"));
+  AnswerPopup(/*confirm=*/true);
+  ASSERT_TRUE(WaitForPopup("This is your last fingerprint."));
+  AnswerPopup(/*confirm=*/false);
+  ASSERT_TRUE(WaitForPage(PAGE_FP_MANAGE));
+  EXPECT_EQ(sim().Drive(id)["fingerprints"].size(), 1u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Thumb"}));
+
+  // Confirmed both times: fingerprint unlock goes off with it.
   ClickOn("delete");
   ASSERT_TRUE(WaitForPopup("Delete this fingerprint?"));
   AnswerPopup(/*confirm=*/true);
@@ -127,6 +193,7 @@
   ASSERT_TRUE(WaitForPage(PAGE_SECURITY_ON));
   EXPECT_EQ(sim().Drive(id)["fingerprints"].size(), 0u);
   EXPECT_FALSE(sim().Drive(id)["fp_unlock"].asBool());
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 }
 
 TEST_F(EnrolEndToEndTest, ALockedDriveOpensByFingerOrByPasswordAfterAWrongOne) {
@@ -134,6 +201,7 @@
   ASSERT_EQ(sim().Run("reenumerate-delay 300").exit_code, 0);
   StartClient();
   ASSERT_TRUE(WaitForPage(PAGE_HOME));
+  ASSERT_NO_FATAL_FAILURE(OpenTheList());
   ASSERT_NO_FATAL_FAILURE(EnrolOneFinger());
   ClickOn("btn_manageFP_back");
   ASSERT_TRUE(WaitForPage(PAGE_SECURITY_ON));
@@ -181,7 +249,8 @@
   ASSERT_TRUE(WaitForPage(PAGE_UNLOCK_PWD));
   EXPECT_EQ(sim().Drive(id)["fingerprints"].size(), 0u);
   TypeAndPressEnter("login_edit", "abcd1234");
-  EXPECT_TRUE(WaitForPage(PAGE_HOME));
+  ASSERT_TRUE(WaitForPage(PAGE_HOME));
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 }
 
 // Two fingers whose names differ only in their tenth (3-byte) character: the
@@ -190,23 +259,7 @@
 TEST_F(EnrolEndToEndTest, DeletingTheSecondOfTwoLikeNamedFingersKeepsTheFirst) {
   const int id = sim().Attach("--password abcd1234 --unlocked --letter E");
   const std::string nine = "一二三四五六七八九";
-  {
-    // As an earlier enrolment leaves them.
-    BridgeApi bridge;
-    ASSERT_TRUE(bridge.BindBridgeLibrary(drivesim::testing::DriveSim::LibraryPath()));
-    std::vector<std::unique_ptr<DriveRecord>> records;
-    bridge.ListProductDrives(records);
-    BridgeApi::SymbolBuffer symbol;
-    ASSERT_TRUE(bridge.CopySymbol(0, symbol));
-    std::int8_t user = 1;
-    for (const char* tenth : {"十", "百"}) {
-      Finger("enrol " + std::to_string(user));
-      FpUser record{};
-      record.id = user++;
-      SetUserName(&record, nine + tenth);
-      ASSERT_EQ(AddFingerUser(symbol, record), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreFingers({nine + "十", nine + "百"}));
   StartClient();
   ASSERT_TRUE(WaitForPage(PAGE_HOME));
   ASSERT_NO_FATAL_FAILURE(OpenTheList());
@@ -221,9 +274,67 @@
   ASSERT_TRUE(drivesim::testing::DriveSim::WaitUntil(
       [&] { return sim().Drive(id)["fingerprints"].size() == 1u; }));
   EXPECT_EQ(sim().Drive(id)["fingerprints"][0].asInt(), 1);
+  ASSERT_TRUE(WaitForTexts("fp_name", {nine + "十"})) << ReadAll(dump());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{nine + "十"}));
+}
+
+// The second row's rename goes to the second finger, not to the first.
+TEST_F(EnrolEndToEndTest, RenamingTheSecondOfTwoFingersKeepsTheFirstOnesName) {
+  sim().Attach("--password abcd1234 --unlocked --letter E");
+  ASSERT_NO_FATAL_FAILURE(StoreFingers({"Index", "Middle"}));
+  StartClient();
+  ASSERT_TRUE(WaitForPage(PAGE_HOME));
+  ASSERT_NO_FATAL_FAILURE(OpenTheList());
+  ASSERT_TRUE(WaitForTexts("fp_name", {"Index", "Middle"})) << ReadAll(dump());
+
+  ASSERT_NO_FATAL_FAILURE(ClickOnLast("modify"));
+  ASSERT_NO_FATAL_FAILURE(ClickOnLast("fp_name_edit1"));
+  Key("ctrl+a");
+  Type("Ring");
+  ASSERT_NO_FATAL_FAILURE(ClickOnLast("save"));
+  ASSERT_TRUE(WaitForTexts("fp_name", {"Index", "Ring"})) << ReadAll(dump());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Index", "Ring"}));
+}
+
+// A declined delete leaves both fingers on the sensor, in the table and in
+// the list.
+TEST_F(EnrolEndToEndTest, ADeclinedDeleteKeepsBothFingers) {
+  const int id = sim().Attach("--password abcd1234 --unlocked --letter E");
+  const std::vector<std::string> names = {"Index", "Middle"};
+  ASSERT_NO_FATAL_FAILURE(StoreFingers(names));
+  StartClient();
+  ASSERT_TRUE(WaitForPage(PAGE_HOME));
+  ASSERT_NO_FATAL_FAILURE(OpenTheList());
+  ASSERT_TRUE(WaitForTexts("fp_name", names)) << ReadAll(dump());
+
+  ClickOn("delete");
+  ASSERT_TRUE(WaitForPopup("Delete this fingerprint?"));
+  AnswerPopup(/*confirm=*/false);
+  ASSERT_TRUE(WaitForPage(PAGE_FP_MANAGE));
+  EXPECT_EQ(sim().Drive(id)["fingerprints"].size(), 2u);
+  EXPECT_TRUE(WaitForTexts("fp_name", names)) << ReadAll(dump());
+  EXPECT_EQ(StoredNames(), names);
+}
+
+// Two enrolments in one run of the client: the second finger gets a user, a
+// record and a row of its own, after the first one's.
+TEST_F(EnrolEndToEndTest, ASecondFingerEnrolledInTheSameRunGetsItsOwnRow) {
+  const int id = sim().Attach("--password abcd1234 --unlocked --letter E");
+  StartClient();
+  ASSERT_TRUE(WaitForPage(PAGE_HOME));
+  ASSERT_NO_FATAL_FAILURE(OpenTheList());
+  ASSERT_NO_FATAL_FAILURE(EnrolOneFinger());
+  ASSERT_TRUE(WaitForTexts("fp_name", {"Fingerprint1"})) << ReadAll(dump());
+
+  ASSERT_NO_FATAL_FAILURE(EnrolOneFinger());
+  EXPECT_EQ(sim().Drive(id)["fingerprints"].size(), 2u);
+  std::vector<std::string> shown;
   ASSERT_TRUE(drivesim::testing::DriveSim::WaitUntil([&] {
-    return VisibleTexts("fp_name") == std::vector<std::string>{nine + "十"};
+    shown = VisibleTexts("fp_name");
+    return shown.size() == 2u;
   })) << ReadAll(dump());
+  EXPECT_EQ(shown[0], "Fingerprint1");
+  EXPECT_EQ(StoredNames(), shown);
 }
 
 }  // namespace
